Saving key bindings throws away part of the user's file. A property list can bind a key to a dictionary of further keys or to a list of actions. Reading leaves such entries out, and the next write then replaces the whole file without them. Changing one simple binding in the Keymap pane therefore silently deletes hand-written key sequences. Writing should keep the nested dictionaries and lists, built from text, that the file at that path already holds, unless the new bindings give the same key an action. A file with only plain bindings should be written exactly as today.

The loss comes from two functions that are each reasonable alone. readKeyBindingFile copies an entry into its result only when the value's typeId is QMetaType::QString, so a dictionary or a list under a key is skipped. writeKeyBindingFile then hands zWriteFileDurably the text of the bindings it was given and nothing else, and that text becomes the entire file. The Keymap pane does exactly this round trip: it reads m_bindingPath into _bindings and later writes _bindings back to m_bindingPath.

Take a file that holds { "^k" = "deleteLine:"; "^x" = { "^s" = "save:"; }; }. Reading gives a map with "^k" alone. Writing that map today produces the comment line followed by "^k" = "deleteLine:"; and the sequence under "^x" is gone. The write still returns true, so the user learns nothing about it.

One way out is to let readKeyBindingFile return the nested entries too. I don't want that: its contract says that entries whose value is not text are left out, and the pane probably treats every value as an action name. It also compares the maps to decide whether its default button is enabled, so extra entries would change that answer. Reporting the skipped entries through another parameter would need a different declaration and would make each caller responsible for passing them back. The writer knows the path it is about to replace, so it can collect what would be lost by itself.

So writeKeyBindingFile first reads the file at path and takes from it the entries that are dictionaries or lists, then inserts the given bindings over them. The order matters. If the user has given "^x" a plain action, QMap::insert replaces the nested value and the new action wins. A plain binding that the caller dropped stays dropped, because text entries are never taken over from the old file.

Reading the old file must not create a new way for a write to fail. The path may not exist yet, or it may hold something malformed, and ZPropertyList::readFile throws a ZException in both cases. The helper catches it and answers with an empty map, so the write goes ahead with the given bindings as it does now. A file with a list or a string at its top yields an empty map from toMap, with the same result. The error pointer is still set only when zWriteFileDurably fails.

The text form holds strings, arrays, dictionaries and data, while an XML or binary list can also contain numbers, booleans and dates. I carry a nested entry over only if every leaf in it is text. Turning a boolean into the string "true", or a date into whatever toString makes of it, would alter the user's data while appearing to preserve it. An entry with such a leaf is left out as it is today. Action names are text, so real key sequences and action lists qualify.

stringsFileText also has to learn the nested forms. Today it calls toString on each value, and for a QVariantMap that gives an empty string, so "^x" would come out as "^x" = "";. A recursive helper spells a dictionary as { "^s" = "save:"; } and a list as ( "a:", "b:" ), and falls back to quoted text for everything else, which is the present treatment. Keys and strings inside nested values go through quoted as well, so their escapes match those at the top level. The recursion needs no limit of its own for carried entries, because ZPropertyList refuses input nested deeper than maxNestingDepth.

The outer shape needs a decision. The documented text form for nested data is { key = value; }, whereas strings files are described only with string values. I therefore use braces around the whole file when at least one value is nested, and leave out the leading comment there. That comment exists to keep a file without bindings readable, and a braced file always has an entry. With no nested value the comment and the lines stay byte for byte what they are now. In the example, the new output is an opening brace line, "^k" = "deleteLine:";, then "^x" = { "^s" = "save:"; };, then a closing brace line, still in key order.

A caller will notice one consequence: writing an empty map to a path that holds key sequences no longer empties that file. The same goes for restoring the defaults over such a file, where the sequences survive. I think this is right, since the pane never loaded those entries and so the user never chose to remove them there.

A test should write plain bindings over a file with a nested dictionary and a list, then read the result with ZPropertyList::readFile and compare the whole tree. Further cases should give a nested key a plain action and see the action win, write to a missing path and to a malformed file, and check that text-only output is unchanged. One nested string with a quotation mark and a backslash would pin the escaping, and an empty nested dictionary and list would confirm that the reader accepts { } and ( ).

@@ -1,8 +1,9 @@
 /*
  * Converts key bindings between a map and a file on disk. Writing turns the map into strings-file
  * text, with keys and actions passed through quoted, and replaces the file in one call; reading
- * goes through ZPropertyList and keeps only text values. Failures come back as a return value with
- * an optional message, and a ZException from the reader is caught here.
+ * goes through ZPropertyList and keeps only text values. Nested dictionaries and lists of text that
+ * the file already holds are carried over when it is written. Failures come back as a return value
+ * with an optional message, and a ZException from the reader is caught here.
  */
 #include "PlugIns/Keymap/ZKeyBindingFile.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/core/ZFileSync.h"
 #include "Platform/plist/ZPropertyList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zkeymap {
@@ -40,22 +42,85 @@
     return out + QLatin1Char('"');
 }
 
+bool isNested(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+// True for text, and for dictionaries and lists whose leaves are all text: these survive the text
+// form unchanged, while numbers, booleans and dates would not.
+bool isTextTree(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isTextTree);
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isTextTree);
+    }
+    return value.typeId() == QMetaType::QString;
+}
+
+// { "key" = value; } for a dictionary, ( value, value ) for a list, quoted text for the rest.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QString out = QStringLiteral("{ ");
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out += quoted(it.key()) + QStringLiteral(" = ") + valueText(it.value()) + QStringLiteral("; ");
+        return out + QLatin1Char('}');
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items += valueText(item);
+        return QStringLiteral("( ") + items.join(QStringLiteral(", ")) + QStringLiteral(" )");
+    }
+    return quoted(value.toString());
+}
+
+// The nested entries of the file that the text form can hold; none when it cannot be read.
+QVariantMap nestedEntries(const QString &path)
+{
+    QVariantMap nested;
+    try {
+        const QVariantMap map = ZPropertyList::readFile(path).toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (isNested(it.value()) && isTextTree(it.value()))
+                nested.insert(it.key(), it.value());
+    } catch (const ZException &) {
+        // A missing or malformed file has nothing to carry over.
+    }
+    return nested;
+}
+
 } // namespace
 
 // QVariantMap iterates in key order, so equal bindings give identical bytes.
 QByteArray stringsFileText(const QVariantMap &bindings)
 {
-    // The comment keeps a file without bindings readable as an empty one.
-    QString text = QStringLiteral("// Key bindings: key text = action name.\n");
+    // Nested values take the brace form. Otherwise the comment keeps a file without bindings
+    // readable as an empty one.
+    const bool braces = std::any_of(bindings.cbegin(), bindings.cend(), isNested);
+    QString text = braces ? QStringLiteral("{\n") : QStringLiteral("// Key bindings: key text = action name.\n");
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
-        text += quoted(it.key()) + QStringLiteral(" = ") + quoted(it.value().toString()) + QStringLiteral(";\n");
+        text += quoted(it.key()) + QStringLiteral(" = ") + valueText(it.value()) + QStringLiteral(";\n");
+    if (braces)
+        text += QStringLiteral("}\n");
     return text.toUtf8();
 }
 
 bool writeKeyBindingFile(const QVariantMap &bindings, const QString &path, QString *error)
 {
+    // Callers never see the nested entries, so those in the file are kept unless a binding takes
+    // their key.
+    QVariantMap entries = nestedEntries(path);
+    entries.insert(bindings);
     int failure = 0;
-    if (zWriteFileDurably(path, stringsFileText(bindings), 0600, &failure))
+    if (zWriteFileDurably(path, stringsFileText(entries), 0600, &failure))
         return true;
     // The message is set only on failure, from the error number the write reported; callers may
     // pass null.
@@ -84,6 +149,7 @@
     // of a failed read.
     QVariantMap bindings;
     const QVariantMap map = tree.toMap();
+    // Nested entries are left out here; writeKeyBindingFile carries them over.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.value().typeId() == QMetaType::QString)
             bindings.insert(it.key(), it.value());
